The command queue tests use stand-in commands whose work always succeeds, and their replies are counted without looking at what they carry. Nothing in the turn-order cases shows what happens when a command's work throws. If such a command kept its turn, every later file command of the page would wait for good. Cover throwing commands, both those that take a turn and those that follow. They should be answered with a failure, and the commands behind them should start as usual. A failure from a replaced page must not disturb the next page's turn.

The helper class `Commands` builds work that notes its start, waits for its release and then returns `BridgeReply::ok_json(i)`. It has no other ending, so every command that `CommandsStartInTheirTurn` runs through `commands.work(i)` succeeds. The reply side has the matching gap. The lambda from `reply(int i)` takes an unnamed `BridgeReply` and pushes only `i` to `answered`, so a test cannot tell a failure from a success.

That matters because of what a turn is. A command that takes its turn holds the later ones until it ends, and work that throws is one of the ways it can end. The queue's contract says that `run` hands either what the work answers or the pool's error to `reply`. The pool in turn promises to call its finishing step once, with an error text if the work threw. If the queue released the turn only on the successful path, one failed allocation in a file command would stall all later commands of that page. The present cases would still pass in that situation.

I want the failure to be an option of the existing helper rather than a separate lambda in a new test. `work` gains a second parameter, `throws`, which defaults to false, so the calls that pass only an index keep their meaning. The work still records its start and waits for its release before it throws. The test therefore decides exactly when the failure happens, just as it decides when a success happens. The exception is a `std::runtime_error`, which is why `<stdexcept>` joins the includes.

The throw happens while the `std::unique_lock` is held. That is safe, because unwinding destroys the guard and unlocks the mutex before anything outside the work runs. The reply lambda, which takes the same mutex, then finds it free. The return type of the work lambda is still deduced as `BridgeReply`, since a throw statement does not take part in that deduction.

On the reply side, the lambda now looks at `r.kind` and puts `i` into a new set, `failed`, before it pushes to `answered`. Both happen under one lock. A test that has seen the expected number of entries in `answered` can therefore read `failed()` without a second wait, because the failure of an answered command is already in the set. The set lives in the shared `State`, so a late command finds it as safely as it finds the other members.

The table-driven test is the natural place for the ordering cases, because its `orders` string already describes arrivals compactly. I add two letters: 'X' is a 'T' whose work throws, and 'x' is an 'F' whose work throws. A second table of failing indices beside the string would also work, but each case would then be harder to read and the two could drift apart. The loop derives `in_turn` and `throws` from the letter and collects the failing indices in `failing`.

The letters cannot be used without changing the loop. Take "XT". The present code compares `kind` with 'T' only, so 'X' would be run as `Order::follows` with work that succeeds. Both commands would start on arrival, giving {0, 1} at the first step, and nothing would fail. With the new lines, command 0 takes its turn, so the first step expects {0}. Releasing it makes it throw, the second step expects {0, 1}, and `failed()` must equal {0}.

"XxXF" is the richer example. Only command 0 starts on arrival. When it throws, the follower 1 and the next command in turn, 2, both start, while 3 waits behind 2, so the set is {0, 1, 2}. When 2 throws, 3 starts as well, although 1 is still waiting for its release. At the end `failed()` must be {0, 1, 2}. This pins down that a failure in turn releases the queue and that an unfinished follower holds nothing, even when it is going to fail.

"XAT" covers an answer known at arrival behind a failure. The loop that checks such answers only compares them with earlier commands whose letter is 'T', so without a change it would skip the 'X' and verify nothing. I extend that condition to 'X', and the failure's reply must then come before the answer. Followers stay out of the comparison, because an answer that follows has no promised order relative to them.

At the end of each case I also require `queued()` to reach zero. A command that threw has been answered, so it should no longer count towards the page's limit. I check this with `eventually` rather than at once, because the reply is what the test waits for, and I do not want the check to depend on whether the count drops just before or just after that reply is delivered.

The page change deserves its own test, since the table has no notion of a page ending. Command 0 is running for the old page when `end_page` is called, and the next page then sends 1 and 2 in turn. Command 0 throws while 1 is still running. Its failure must be delivered, but 2 must not start and `queued()` must stay at 2, because the turn and the count belong to the new page. Releasing 1 then starts 2, and the replies arrive as 0, 1, 2. Throwing at that moment is the interesting point: it is when a failure path that ignored the page would release the wrong turn.

I deliberately check the kind of the failed reply and not its text. The wording comes from the pool and is a matter for the pool's own tests, whereas the order and the fact of failure belong to the queue. The cost is small: the new cases use the same short pause in `started_once` as the others, and the 20-second limits only matter if something is stuck.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "eventually.hpp"
@@ -33,19 +34,22 @@
 // finds it.
 class Commands {
  public:
-  // The work of command `i`: notes its start, waits for its release.
-  std::function<BridgeReply()> work(int i) {
-    return [state = state_, i] {
+  // The work of command `i`: notes its start, waits for its release, then
+  // answers `i`, or throws when `throws` is set.
+  std::function<BridgeReply()> work(int i, bool throws = false) {
+    return [state = state_, i, throws] {
       std::unique_lock guard(state->lock);
       state->started.insert(i);
       state->changed.notify_all();
       state->changed.wait_for(guard, 20s, [&] { return state->released.contains(i); });
+      if (throws) throw std::runtime_error("command " + std::to_string(i) + " fails");
       return BridgeReply::ok_json(i);
     };
   }
   ReplyFn reply(int i) {
-    return [state = state_, i](BridgeReply) {
+    return [state = state_, i](BridgeReply r) {
       std::lock_guard guard(state->lock);
+      if (r.kind == BridgeReply::Kind::failure) state->failed.insert(i);
       state->answered.push_back(i);
       state->changed.notify_all();
     };
@@ -69,12 +73,17 @@
     std::lock_guard guard(state_->lock);
     return state_->answered;
   }
+  // The commands among those answered whose reply was a failure.
+  std::set<int> failed() {
+    std::lock_guard guard(state_->lock);
+    return state_->failed;
+  }
 
  private:
   struct State {
     std::mutex lock;
     std::condition_variable changed;
-    std::set<int> started, released;
+    std::set<int> started, released, failed;
     std::vector<int> answered;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -82,7 +91,8 @@
 
 TEST(CommandQueue, CommandsStartInTheirTurn) {
   // 'T' takes its turn, 'F' follows, 'A' is an answer known at arrival
-  // that follows. Each step ends one command and names those started then.
+  // that follows; 'X' is a 'T' and 'x' an 'F' whose work throws. Each step
+  // ends one command and names those started then.
   struct Step {
     int ends;  // -1: none, the state right after arrival
     std::set<int> started;
@@ -96,19 +106,26 @@
       {"FT", {{-1, {0, 1}}}},  // a command that follows holds nothing
       {"TTFFTF", {{-1, {0}}, {0, {0, 1}}, {1, {0, 1, 2, 3, 4}}, {4, {0, 1, 2, 3, 4, 5}}}},
       {"TAT", {{-1, {0}}, {0, {0, 2}}}},
+      {"XT", {{-1, {0}}, {0, {0, 1}}}},  // a turn ends when its work throws
+      {"TxT", {{-1, {0}}, {0, {0, 1, 2}}}},
+      {"XxXF", {{-1, {0}}, {0, {0, 1, 2}}, {2, {0, 1, 2, 3}}}},
+      {"XAT", {{-1, {0}}, {0, {0, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orders);
     auto queue = std::make_shared<fs::CommandQueue>();
     Commands commands;
-    std::set<int> answers;
+    std::set<int> answers, failing;
     for (int i = 0; i < static_cast<int>(c.orders.size()); ++i) {
       const char kind = c.orders[i];
       if (kind == 'A') {
         answers.insert(i);
         queue->answer(Order::follows, BridgeReply::ok_json(i), commands.reply(i));
       } else {
-        queue->run(kind == 'T' ? Order::in_turn : Order::follows, commands.work(i), commands.reply(i));
+        const bool in_turn = kind == 'T' || kind == 'X';
+        const bool throws = kind == 'X' || kind == 'x';
+        if (throws) failing.insert(i);
+        queue->run(in_turn ? Order::in_turn : Order::follows, commands.work(i, throws), commands.reply(i));
       }
     }
     for (const Step& step : c.steps) {
@@ -123,13 +140,42 @@
       auto at = std::ranges::find(answered, a);
       ASSERT_NE(at, answered.end());
       for (int before = 0; before < a; ++before) {
-        if (c.orders[before] == 'T') {
+        if (c.orders[before] == 'T' || c.orders[before] == 'X') {
           EXPECT_LT(std::ranges::find(answered, before), at) << before << " before " << a;
         }
       }
     }
     EXPECT_EQ(answered.size(), c.orders.size());
-  }
+    // Work that threw is answered with a failure, and counts no longer.
+    EXPECT_EQ(commands.failed(), failing);
+    EXPECT_TRUE(eventually([&] { return queue->queued() == 0; }, 20s));
+  }
+}
+
+TEST(CommandQueue, AFailureOfAnEndedPageLeavesTheNextPagesTurn) {
+  auto queue = std::make_shared<fs::CommandQueue>();
+  Commands commands;
+  queue->run(Order::in_turn, commands.work(0, true), commands.reply(0));
+  ASSERT_EQ(commands.started_once({0}), std::set<int>{0});
+  queue->end_page();
+  queue->run(Order::in_turn, commands.work(1), commands.reply(1));
+  queue->run(Order::in_turn, commands.work(2), commands.reply(2));
+  ASSERT_EQ(commands.started_once({1}), (std::set<int>{0, 1}));
+
+  // The old page's command throws while the next page's holds its turn:
+  // the failure goes out, and the next page's queue stays as it was.
+  commands.release(0);
+  ASSERT_TRUE(eventually([&] { return commands.answered().size() == 1; }, 20s));
+  EXPECT_EQ(commands.failed(), std::set<int>{0});
+  EXPECT_EQ(commands.started_once({}), (std::set<int>{0, 1}));
+  EXPECT_EQ(queue->queued(), 2u);
+
+  commands.release(1);
+  EXPECT_EQ(commands.started_once({2}), (std::set<int>{0, 1, 2}));
+  commands.release(2);
+  ASSERT_TRUE(eventually([&] { return commands.answered().size() == 3; }, 20s));
+  EXPECT_EQ(commands.answered(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(commands.failed(), std::set<int>{0});
 }
 
 TEST(CommandQueue, APageEndsWithItsCommandsThatHaveNotStarted) {
